When a thermal run ends by itself, for example because it failed, there is a short time before the screen hears about it. During that time the page still offers Cancel, and a tap marks the finished run as cancelled. Cancel should be disabled for a run that has already finished, and a tap that arrives then should leave that run as it ended while still refreshing the page.

Both places that deal with Cancel treat a non-null `operation_` as a run that can still be stopped. `handle_cancel_benchmark_tapped` returns early only when `operation_` is null, and otherwise always calls `operation_->cancel()`. The snapshot computes `cancel_enabled` from the pointer and `is_cancelled()`. Neither asks whether the operation has finished. An `Operation` is marked finished on the queue's thread, and its completion is then posted to the loop, so `operation_` outlives the work by at least one trip through the loop. An operation that the queue cannot start a thread for also finishes at once, without running.

Take a run that fails before anyone taps Cancel, so `is_finished()` is true, `is_cancelled()` is false and `operation_` is still set. Under the present lines the snapshot gives `cancel_enabled` as true, and a tap turns `is_cancelled()` to true on work that is already over. A cancelled run closes without a word, while a failed one shows its reason in an alert. If the end of the run looks at the cancelled flag when it reaches the loop, a late tap could therefore hide that reason; whether it does still has to be checked in `RunOperation`. Even if it does not, the page offers a button that can no longer stop anything.

I want the button and the tap to follow the same rule, so I put it in one small file-local function, `can_still_cancel`, which is true only when the operation is neither cancelled nor finished. Writing the condition twice would invite the two places to drift apart again. Clearing `operation_` as soon as it finishes is not a good alternative, because the screen must hold the operation until its end has been handed back. For the same reason I leave `running` tied to the pointer: it still reads true until the hand-back.

A tap on a finished run should still call `changed()`. The page that sent it was drawn from an older snapshot with Cancel enabled, and the refresh gives it `cancel_enabled` as false. A second tap after a real cancel also still refreshes the page; it only skips a repeated `cancel()`, which has no further effect because the flag is already set and the run timer keeps its first stop. With no run at all, a tap does nothing, as today. The run may also finish between the check and the call to `cancel()`, but that tap did arrive while the run was still going, so I accept it.

A test should hold an operation that has finished without being cancelled, before the loop handles its end. It should expect `cancel_enabled` to be false and `running` to be true, then tap Cancel and expect `is_cancelled()` to stay false and the change handler to be called. A second case should keep the ordinary path fixed: for a run in progress `cancel_enabled` is true, a tap cancels it, and `cancel_enabled` is then false.

@@ -13,6 +13,17 @@
 #include "app/theme.h"
 
 namespace app {
+
+namespace {
+
+// Whether a cancel can still stop `operation`. A run that ends by itself, such as a failed one, is
+// finished on the queue's thread a little before its end reaches the loop. Until then the screen
+// still holds the operation, but there is nothing left to cancel.
+bool can_still_cancel(const platform::Operation& operation) {
+  return !operation.is_cancelled() && !operation.is_finished();
+}
+
+}  // namespace
 
 VXThermalViewController::VXThermalViewController(platform::EventLoop& loop,
                                                  BatteryMonitor& device,
@@ -45,10 +56,14 @@
 void VXThermalViewController::handle_cancel_benchmark_tapped() {
   check_on_loop_thread();
   // A tap when no run exists does nothing. After cancel, the run stays in operation_ until
-  // run_ended, and the snapshot's cancel_enabled turns false through is_cancelled.
+  // run_ended, and the snapshot's cancel_enabled turns false through can_still_cancel.
   if (!operation_)
     return;
-  operation_->cancel();
+  // A run that has already finished keeps the ending it had: marking it cancelled now would
+  // misstate how it ended. The page that sent the tap drew an older snapshot, so it is refreshed
+  // either way.
+  if (can_still_cancel(*operation_))
+    operation_->cancel();
   changed();
 }
 
@@ -111,7 +126,7 @@
       {"average_label", std::string()},
       {"iteration_label", std::string()},
       {"cancel_title", localized_string("Cancel")},
-      {"cancel_enabled", operation_ != nullptr && !operation_->is_cancelled()},
+      {"cancel_enabled", operation_ != nullptr && can_still_cancel(*operation_)},
       {"running", operation_ != nullptr},
       {"bottom_margin",
        SnapshotJson::object({{"threshold", 700.0}, {"tall", 110.0}, {"short", 36.0}})},
